VRButton lets each button set its own hand cooldown (`cooldownDuration`) and gaze dwell (`GazeTimeout`), but the button tests pin both limits only at the default of two seconds. A button that ignored either setting and always used two seconds would still pass. Please cover buttons with other values: a shorter cooldown that accepts a second touch the default refuses, and dwell times shorter and longer than the default that click when their own time is up, once per visit. The checks on the default values must stay as they are.

VRButton has two public time limits that a scene can set per button. `cooldownDuration` is the minimum time between two hand presses, and `GazeTimeout` is the dwell that clicks. Both default to 2.0 seconds. The cooldown cases vary only the gap between two touches and the expected number of clicks, so they always run against the default cooldown. The gaze check just above the place where I want to add dwell cases waits 2.1 seconds, which is again the default dwell plus a small margin.

That leaves a real hole. If the button compared against a fixed 2.0 instead of reading its field, a gap of 1.5 would still give one click and a gap of 2.5 would still give two. The field could be dead and these rows would not notice. The same holds for a dwell that is only measured around two seconds. These values are meant to be tuned per button, so the tests should show that changing them changes the behaviour.

For the cooldown, the existing parameterised test already has the right shape: touch, wait, touch, count. I only need one more column in `HandPressCase`. The tempting form is a plain float filled in on every row, with 2.0 for the present ones. That would quietly weaken them, because the test would then write 2.0 into the button and no longer prove that 2.0 is what a button starts with. So the column is a `std::optional<float>` that is empty by default, and the test assigns `cooldownDuration` only when a row gives a value. `HandPressCase{1.5, 1}` and `HandPressCase{2.5, 2}` keep their text and their meaning. The only extra include is `<optional>`.

The new rows use a cooldown of one second with gaps of 0.5 and 1.5. The 1.5 gap is the interesting one. Today the row with that gap waits 1.3 seconds after the first touch, the second touch falls inside the two second cooldown, and one click is expected. With `cooldownSeconds` at 1.0, the same gap has to give two clicks. A button that ignores its field gives one and fails. The 0.5 gap waits 0.3 seconds and expects one click, which shows that a shorter cooldown still holds presses back instead of switching the limit off.

I also considered a row with a cooldown longer than the default, and I leave it out on purpose. `lastActivationTime` starts at -2.0, and the first touch comes about half a second into the run, so only about 2.5 seconds have passed by the button's reckoning. With a cooldown of 3.0 the first touch would probably be refused and the second accepted. The count would be one, but for the wrong reason, and a row like that would mislead whoever reads it.

For the dwell I prefer a separate parameterised test to more parameters on the existing gaze check, which should go on describing the default button. `GazeTimeout` is a public field and VRButton declares no private copy of it, so setting it before the gaze arrives should be enough. The test looks away while the interaction delay passes, so the dwell starts at a known moment, and then turns to the button.

The values are 0.5 and 3.0, one on each side of the default. With 0.5, the test expects no click after 0.4 seconds and one click after 0.6. With a fixed two second dwell, the count at 0.6 would still be zero. With 3.0, the checks fall at 2.9 and 3.1 seconds, and a fixed two second dwell would already have clicked at 2.9. A margin of a tenth of a second is several frames at the default 72 frames per second, so whole frames do not blur the result. Both values are exact as floats, so the subtraction adds no noise.

The once-per-visit rule deserves a check here too, because it should scale with the setting. After the first click the gaze rests for more than another full dwell, and the count must stay at one. Then the camera looks away for 0.1 seconds and returns, and a further dwell of the button's own length must bring the count to two. The comment that speaks of two rows placing the cooldown has to change as well, since there will be four rows and only the first two concern the default.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/animation/Animator.h"
 #include "platform/log/Log.h"
@@ -63,23 +64,30 @@
 struct HandPressCase {
   double gapSeconds;
   int expectedClicks;
+  // Cooldown set on the button; without one the button keeps its default, which is then under test.
+  std::optional<float> cooldownSeconds = std::nullopt;
 };
 class HandPressCooldown : public ButtonTest, public ::testing::WithParamInterface<HandPressCase> {};
 
 TEST_P(HandPressCooldown, SecondTouchCountsOnlyAfterTheCooldown) {
+  if (GetParam().cooldownSeconds) button->cooldownDuration = *GetParam().cooldownSeconds;
   Node& hand = MakeHand("RightHandAnchor");
   // Half a second is enough here: hand presses already count while the gaze is still held back by
   // the one second interaction delay.
   engine.RunFor(0.5);
   Touch(hand);
-  // Touch itself takes 0.2 seconds, so a gap of 1.5 waits 1.3 here. The two rows place the
-  // cooldown between 1.5 and 2.5 seconds.
+  // Touch itself takes 0.2 seconds, so a gap of 1.5 waits 1.3 here.
   engine.RunFor(GetParam().gapSeconds - 0.2);
   Touch(hand);
   EXPECT_EQ(clicks, GetParam().expectedClicks);
 }
+// The first two rows place the default cooldown between 1.5 and 2.5 seconds. The last two set a
+// cooldown of one second: the gap of 1.5 that the default refuses must then count, and a gap of
+// 0.5 must still be refused.
 INSTANTIATE_TEST_SUITE_P(Gaps, HandPressCooldown,
-                         ::testing::Values(HandPressCase{1.5, 1}, HandPressCase{2.5, 2}));
+                         ::testing::Values(HandPressCase{1.5, 1}, HandPressCase{2.5, 2},
+                                           HandPressCase{0.5, 1, 1.0f},
+                                           HandPressCase{1.5, 2, 1.0f}));
 
 TEST_F(ButtonTest, ColliderWithoutTheHandTagDoesNotPress) {
   Node& other = MakeHand("RightHandAnchor");
@@ -174,6 +182,32 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// The parameter is the GazeTimeout set on the button, in seconds.
+class GazeDwellTimeout : public ButtonTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GazeDwellTimeout, ClicksOncePerVisitAfterTheDwellSetOnTheButton) {
+  const float timeout = GetParam();
+  button->GazeTimeout = timeout;
+  AddGaze();
+  LookAt({0, 0, -5});
+  PassInteractionDelay();
+  LookAt(button->GetNode().Position());
+  // A tenth of a second on either side of the dwell leaves room for the length of a frame.
+  engine.RunFor(timeout - 0.1);
+  EXPECT_EQ(clicks, 0);
+  engine.RunFor(0.2);
+  EXPECT_EQ(clicks, 1);
+  engine.RunFor(timeout + 0.1);
+  EXPECT_EQ(clicks, 1) << "a second dwell in the same visit must not click";
+  LookAt({0, 0, -5});
+  engine.RunFor(0.1);
+  LookAt(button->GetNode().Position());
+  engine.RunFor(timeout + 0.1);
+  EXPECT_EQ(clicks, 2);
+}
+// One value below and one above the default of two seconds, so a fixed dwell fails both.
+INSTANTIATE_TEST_SUITE_P(Timeouts, GazeDwellTimeout, ::testing::Values(0.5f, 3.0f));
+
 // The rule of one click per visit must count clicks made by the dwell. If any click set the mark,
 // a press made while the gaze was elsewhere would use up the next visit.
 TEST_F(ButtonTest, AClickWithoutTheGazeDoesNotStopTheNextGazeFromClicking) {
